The clock library remembers a single sharer of the serial device. When a second owner calls `shareDevice`, the first owner's registration is silently dropped. The first owner is then not asked to let go before the library opens a port, and the device it holds can stay locked.

Please let several owners be registered at the same time. Before opening a device, the library should ask each of them to let go, at most once per registration. Registering again under the same owner should still replace that owner's registration, and withdrawing should affect that owner alone.

`Impl` keeps one pair of fields, `sharer` and `sharerLetGo`, and `shareDevice` assigns both without looking at what they held. The comment above it says so: a new registration replaces any earlier one without calling its let-go. That is harmless while one owner exists, but the interface takes an `owner` argument, which suggests that owners can differ. `DirectLine` registers with `this` and a let-go that calls `close()`, so two `DirectLine` objects on the same library are two owners.

Take owners A and B, registered in that order with non-empty let-gos. Under the present lines `sharer` is B afterwards, and A's let-go has been overwritten. When `ready()` reaches `takeDeviceBack()`, only B's let-go runs. If A is the one holding the device, nothing has told it to close, and the open that follows probably fails because the device is in use. The comment in `ready()` gives the reason for the call: a sharer could hold the device.

Withdrawal has the same gap. After A and B have registered, `unshareDevice(B)` matches `sharer` and clears both fields, which leaves no registration, although A has not withdrawn. `unshareDevice(A)` returns early, because A is no longer recorded. The early return rightly protects the newer registration, but it also shows that A was forgotten at the moment B registered.

One alternative is to call the old let-go whenever a new owner registers. That would close A's line because B announced itself, even when the two use different ports and no framed call is due. The let-go is meant to run just before the library opens a device, so I keep that timing. Another alternative is to let go only the sharer of the device being opened, but `shareDevice` receives an owner and a function, not a device name. Asking every sharer is therefore the fitting extension, since today's single sharer is also asked without any comparison of devices.

I replace the two fields with a vector of `Sharer` entries, each holding the owner, a serial number and the let-go. `shareDevice` first withdraws any entry with the same owner and then appends the new one, so an owner has at most one registration. With A and B registered, the vector holds both, and `takeDeviceBack()` calls A's let-go and then B's. After `unshareDevice(B)`, A's entry is still there and is asked before the next open.

The delicate part is what a let-go may do while the loop runs. The present code clears its fields before the call, so a let-go runs at most once and a registration made from inside it survives. I keep both properties. Each entry is moved out and erased before its let-go is called, so an owner that withdraws itself from inside the let-go finds nothing to remove. The loop also goes back to `sharers.front()` on each pass and holds no iterator or reference across the call.

Copying the whole vector to a local and walking that copy would be shorter, but it is wrong in one case. If A's let-go destroys B, and B withdraws while being destroyed, the local copy would still hold B's function and call into a dead object. Working on the live vector means that B's withdrawal takes effect at once. The live vector, however, needs a rule that keeps new registrations from being consumed by the same loop, and the serial number supplies it.

`takeDeviceBack()` notes `nextSerial` as `limit` before it starts and stops at the first entry whose serial is not below that limit. With A and B as the first registrations, their serials are 0 and 1 and the limit is 2. If A's let-go registers A again, the new entry gets serial 2 and goes to the back. B is still called, and the loop then stops with A's new entry in place. A let-go that always registers again therefore cannot make the loop endless. Entries are only appended, with rising serials, so checking the front is enough.

An empty let-go needs a decision. Today it leaves nothing to call, and `takeDeviceBack()` returns on its first test. In a vector it would become an entry whose call throws `std::bad_function_call`, so `shareDevice` does not store it. It still withdraws the same owner's earlier entry, as replacement implies. The difference from today is that it no longer wipes out another owner's registration. For a single owner with a real let-go, the order stays the same: the transport closes, the let-go runs, and then the open is attempted.

Tests should register two owners with counters, make one framed call that has to open a device, and expect one let-go each, oldest first. Further cases should withdraw either owner and expect only the other to be called, and register one owner twice and expect only its second function to run. Two more belong to the loop itself: a let-go that withdraws the other owner, whose function must then not run, and a let-go that registers again, whose new registration must wait for the next open. The comments that speak of one sharer have to change as well, including the one in `ready()`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the clock library's calls over one transport that stays open between calls. Both
  * framed calls go through Impl::exchange. ready() resolves the port to a device and opens it,
- * first calling any registered sharer's let-go. The request is then enveloped and written, and
+ * first calling every registered sharer's let-go. The request is then enveloped and written, and
  * input is read in slices of at most 25 ms until a whole frame decodes or the timeout runs out,
  * with events pumped on idle slices. readAntenna reads in the same slices but looks for a bare
  * 12-byte telegram within a fixed 300 ms. When a line log is set, each outcome is logged with its
@@ -17,6 +17,7 @@
 #include "clocklink/LinkTimer.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace durvek {
 
@@ -61,20 +62,33 @@
     LineLog* log = &lineLog();
     TransportPtr transport;
     QString device;
-    // Used only as an identity, compared in unshareDevice.
-    const void* sharer = nullptr;
-    std::function<void()> sharerLetGo;
-
-    // Both fields are cleared before the let-go runs, so the let-go runs at most once per
-    // registration. A registration made from inside the let-go survives.
+    // One registered user of a device and how it lets go.
+    struct Sharer {
+        // Used only as an identity, compared in withdraw.
+        const void* owner;
+        uint64_t serial;
+        std::function<void()> letGo;
+    };
+    // At most one entry per owner, oldest first, so the serials rise from front to back.
+    std::vector<Sharer> sharers;
+    uint64_t nextSerial = 0;
+
+    void withdraw(const void* owner)
+    {
+        std::erase_if(sharers, [owner](const Sharer& s) { return s.owner == owner; });
+    }
+
+    // Each entry is removed before its let-go runs, so a let-go runs at most once per
+    // registration. A let-go may withdraw another owner, which is then not called. A registration
+    // made from inside a let-go has a serial at or above the limit and survives.
     void takeDeviceBack()
     {
-        if (!sharerLetGo)
-            return;
-        const std::function<void()> letGo = std::move(sharerLetGo);
-        sharerLetGo = nullptr;
-        sharer = nullptr;
-        letGo();
+        const uint64_t limit = nextSerial;
+        while (!sharers.empty() && sharers.front().serial < limit) {
+            const std::function<void()> letGo = std::move(sharers.front().letGo);
+            sharers.erase(sharers.begin());
+            letGo();
+        }
     }
 
     void logResult(uint16_t result, const QString& note = QString())
@@ -94,8 +108,8 @@
         // The same device already open is reused without reopening.
         if (transport->isOpen() && transport->device() == device)
             return true;
-        // The old device is closed and the sharer lets go before the open, since either could hold
-        // the device.
+        // The old device is closed and every sharer lets go before the open, since any of them
+        // could hold the device.
         transport->close();
         takeDeviceBack();
         QString error;
@@ -331,22 +345,17 @@
         d->transport->close();
 }
 
-// A new registration replaces any earlier one without calling its let-go.
+// A new registration replaces an earlier one of the same owner without calling its let-go. Other
+// owners stay registered. An empty let-go is not stored, since there is nothing to call.
 void ClockLibrary::shareDevice(const void* owner, std::function<void()> letGo)
 {
-    d->sharer = owner;
-    d->sharerLetGo = std::move(letGo);
-}
-
-// Only the owner that registered can withdraw, so a stale owner cannot remove a newer
-// registration.
-void ClockLibrary::unshareDevice(const void* owner)
-{
-    if (d->sharer != owner)
-        return;
-    d->sharer = nullptr;
-    d->sharerLetGo = nullptr;
-}
+    d->withdraw(owner);
+    if (letGo)
+        d->sharers.push_back({owner, d->nextSerial++, std::move(letGo)});
+}
+
+// Removes the registration of this owner alone, so a stale owner cannot remove another one's.
+void ClockLibrary::unshareDevice(const void* owner) { d->withdraw(owner); }
 
 QString ClockLibrary::lastDevice() const { return d->device; }
 
